`loadMemberDecks` reads the forcing files of the members' own control files one after another. An ensemble with a long forcing file per site therefore spends its whole loading phase on one core. When the members' decks name two or more different forcing files, read those files in parallel, on up to as many cores as the process may use, whatever thread count the ensemble run is given. Every member must still get the deck or error text it gets today, independent of which thread finishes first. Members naming the same readable forcing file must still share one series.

`loadMemberDecks` walks the members and, for each control file it has not met, calls `loadSharedDeck`. That function reads the control file and the small files, then asks the cache for the forcing series before the loop moves on. The small files are short, but a forcing file holds one record per time step and is parsed whole. With many sites, nearly all of the loading time is probably this parsing, and it happens strictly in sequence.

The forcing files are independent of each other, so they are the natural unit to spread over threads. The simplest idea is to run `loadSharedDeck` for each control file on a worker thread, but that loses determinism. If two decks name one file by two spellings, whichever thread arrives first decides the `fileName` of the shared series, and its `error` text probably names the file by that spelling too. A message that changes from run to run is worse than a slow load.

I therefore split the loading into three stages. First, the control files and small files are read in member order on the calling thread, and the forcing names are collected, each file once under the first spelling met. Next, `readAhead` brings those files into the cache in parallel. Last, the decks are completed in member order on the calling thread. Each thread works on a different file, so the first spelling in member order still names the series, as it does now.

Completing a deck needs the second half of `loadSharedDeck` on its own: the cache lookup, the note after a "cannot open the " message, and the filling of `SharedDeck`. I move that half unchanged into `withForcing`, and `loadSharedDeck` becomes `readDeckWithoutForcing` followed by `withForcing`. A caller loading a single deck sees the same order of reads and the same exceptions.

The cache has to accept calls from several threads, because `series` both searches and fills a `std::map`. A mutex in `Impl` guards the map, and `series` releases it while the file is parsed; holding it there would put the reads back in sequence. If two threads ever ask for the same new file, both read it, but `emplace` keeps the first series and `series` returns the one in the map, so both still share it. `add` and `size` take the same lock.

Failures need care, because an exception leaving a thread function ends the process. `readAhead` swallows whatever `cache.series` throws and leaves the file out of the cache. `withForcing` then asks for it again under the deck's own spelling and gets the error in the ordinary way, including the note about where a relative name was looked for. The cost is one extra attempt on an unreadable file, which is small since it fails in the header or the skipped records. Exceptions other than `InputError`, such as exhausted memory, come out of that second attempt if they persist, and they pass through `loadMemberDecks` as before.

Take three members whose decks name `met/one.dat`, `met/two.dat` and `met/./one.dat`, all readable. At present the first file is parsed, then the second, and the third member finds the first series through its device and inode. With the new stages, the list for `readAhead` holds `met/one.dat` and `met/two.dat`, and two threads can parse them together. The third member still gets the series read as `met/one.dat`, and an initially empty cache reports a `size` of 2 in both cases.

Now suppose `met/two.dat` does not exist. Today the second member's `deckError` gets the "cannot open the " message plus whatever `cannotOpenNote` adds. In the new flow the advance read fails silently, `withForcing` fails again with the same name, and the same text is built from the same `deck.files`. The other two members are unaffected, and the missing file takes no place in the cache.

For the number of threads I use `ensembleThreads(0, ...)`, where 0 stands for every core the process may use. `loadMemberDecks` has no thread argument, so a lower count chosen for the runs does not limit the loading, and the task states this openly. The calling thread works too, so one fewer helper is started. If the system refuses a thread, the helpers already running and the caller finish the list, and every helper is joined before the function returns. With fewer than two files, `readAhead` returns at once and no thread starts.

Two consequences deserve a check. `readForcingSeries` now runs on several threads at once, so it must keep no shared mutable state; the runs themselves are already parallel, so this probably holds, but I want to confirm it under a thread sanitizer. Peak memory during loading may also rise somewhat, because several files are being parsed together, although the finished series are all kept in the cache today as well.

A test should load members over several distinct forcing files and compare each deck's records with those from `loadSharedDeck` using a fresh cache. It should also check that two spellings give the same series pointer with the first spelling as `fileName`, and that a member with a missing forcing file carries the same message as a lone load while its neighbours succeed. Repeating this many times would expose any dependence on thread timing.

@@ -1,8 +1,13 @@
 // Decks whose forcing is read once and shared: the cache of forcing series by
-// file, and the decks of the members' own control files.
+// file, and the decks of the members' own control files, whose forcing files
+// are read on several threads.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 
 #include "model/run/deck_notes.hpp"
@@ -32,6 +37,7 @@
 }  // namespace
 
 struct ForcingCache::Impl {
+  std::mutex mutex;  // of `series`; not held while a file is read
   std::map<FileKey, std::shared_ptr<const ForcingSeries>> series;
 };
 
@@ -40,24 +46,31 @@
 
 std::shared_ptr<const ForcingSeries> ForcingCache::series(const std::string& forcingFile) {
   const FileKey key = fileKey(forcingFile);
+  std::unique_lock lock(impl_->mutex);
   auto found = impl_->series.find(key);
   if (found != impl_->series.end()) return found->second;
+  lock.unlock();
   auto read = std::make_shared<const ForcingSeries>(readForcingSeries(forcingFile));
-  impl_->series.emplace(key, read);
-  return read;
+  lock.lock();
+  // Should another thread have read the file meanwhile, its series is the shared one.
+  return impl_->series.emplace(key, std::move(read)).first->second;
 }
 
 void ForcingCache::add(std::shared_ptr<const ForcingSeries> series) {
   if (series == nullptr) return;
+  const std::lock_guard lock(impl_->mutex);
   impl_->series.emplace(fileKey(series->fileName), std::move(series));
 }
 
-std::size_t ForcingCache::size() const { return impl_->series.size(); }
+std::size_t ForcingCache::size() const {
+  const std::lock_guard lock(impl_->mutex);
+  return impl_->series.size();
+}
 
-SharedDeck loadSharedDeck(const std::string& controlFile, ForcingCache& cache) {
-  // In the order of the program's start-up: the control file and the small
-  // files with their checks, then the forcing file.
-  Deck deck = readDeckWithoutForcing(controlFile, RelativeNames::fromControlFolder);
+namespace {
+
+// The deck with its forcing series, read unless `cache` holds it.
+SharedDeck withForcing(Deck deck, ForcingCache& cache) {
   SharedDeck shared;
   try {
     shared.forcing = cache.series(deck.files.forcing);
@@ -72,12 +85,49 @@
   return shared;
 }
 
+// Reads the files, each named once, into `cache` on several threads. One that
+// cannot be read is left to the deck that names it, which tries it again and
+// reports why. A single file is left to its deck too.
+void readAhead(const std::vector<std::string>& forcingFiles, ForcingCache& cache) {
+  if (forcingFiles.size() < 2) return;
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < forcingFiles.size(); i = next++) {
+      try {
+        cache.series(forcingFiles[i]);
+      } catch (...) {  // the deck's own attempt reports it
+      }
+    }
+  };
+  const unsigned threads = ensembleThreads(0, forcingFiles.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (...) {  // no further thread to be had: the ones there are do the work
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
+SharedDeck loadSharedDeck(const std::string& controlFile, ForcingCache& cache) {
+  // In the order of the program's start-up: the control file and the small
+  // files with their checks, then the forcing file.
+  return withForcing(readDeckWithoutForcing(controlFile, RelativeNames::fromControlFolder), cache);
+}
+
 void loadMemberDecks(std::vector<Member>& members, ForcingCache& cache) {
   struct Loaded {
+    Deck withoutForcing;  // moved into `deck` once the forcing is there
     std::shared_ptr<const SharedDeck> deck;
     std::string error;
   };
-  std::map<FileKey, Loaded> decks;  // by control file
+  std::map<FileKey, Loaded> decks;                    // by control file
+  std::vector<std::pair<Member*, Loaded*>> waiting;   // the members to fill, in their order
+  std::vector<std::string> forcingFiles;              // of the decks, each file by the first name met
+  std::set<FileKey> named;                            // the files in forcingFiles
   for (Member& member : members) {
     if (!member.control || member.deck != nullptr || !member.deckError.empty()) continue;
     const FileKey key = fileKey(*member.control);
@@ -85,14 +135,27 @@
     if (found == decks.end()) {
       Loaded loaded;
       try {
-        loaded.deck = std::make_shared<const SharedDeck>(loadSharedDeck(*member.control, cache));
+        loaded.withoutForcing = readDeckWithoutForcing(*member.control, RelativeNames::fromControlFolder);
+        const std::string& forcing = loaded.withoutForcing.files.forcing;
+        if (named.insert(fileKey(forcing)).second) forcingFiles.push_back(forcing);
       } catch (const InputError& error) {
         loaded.error = error.what();
       }
       found = decks.emplace(key, std::move(loaded)).first;
     }
-    member.deck = found->second.deck;
-    member.deckError = found->second.error;
+    waiting.emplace_back(&member, &found->second);
+  }
+  readAhead(forcingFiles, cache);
+  for (const auto& [member, loaded] : waiting) {
+    if (loaded->deck == nullptr && loaded->error.empty()) {
+      try {
+        loaded->deck = std::make_shared<const SharedDeck>(withForcing(std::move(loaded->withoutForcing), cache));
+      } catch (const InputError& error) {
+        loaded->error = error.what();
+      }
+    }
+    member->deck = loaded->deck;
+    member->deckError = loaded->error;
   }
 }
 
